The first test of the many-glaze bar charts checks five situations beyond the one in its name: all bars shown, an LOI in the oxide list, a refusal, a chart of one glaze, and a glaze from two data sources. Most of them reuse the graph left by the previous step and compare very little of the chart. The recipe test likewise mixes materials, material types and refusals. Give each of these situations a test named after it, starting from a fresh graph and checking more of the oxide charts' bars. Keep every present check, including those on redefining the same graph.

EveryGlazeIsASeriesAndOxidesNoGlazeHasAreLeftOut promises two things: a series per glaze, and no bar for an oxide that neither glaze contains. Its body goes well beyond that. It sets allbar to 1, writes an LOI into bpoxides, expects a refusal, and then builds two more graphs, one and twice. If the colours of a single-glaze chart break, the failing test carries a name about left-out oxides. The reader has to find the line number to learn what went wrong.

The second weakness is shared state. The allbar, LOI and refusal steps all work on the same graph, each on top of the step before. The LOI step sets allbar back to 0, and the refusal step silently relies on that reset. Anyone who inserts or reorders a step changes the meaning of the ones after it.

The third weakness is that these later steps check little. With allbar at 1, only ChartSetData is compared, with the value "ChartSetData(3, 2, [100 90 0 10 0 0])". The third bar has only zeros, so nothing says which oxide it stands for. A builder that put a wrong label on that bar would pass. The new check expects the labels "SiO2", "TiO2" and "MgO", and the cell text of column 0, row 2 to be "Plain\r\n\r\nMgO  0.00%".

The LOI step has the same hole, and there it matters more. Its comment says that the 104 "is no bar and moves none", but the only comparison is the data [100 90 0 10]. Suppose the builder skipped the LOI for the values but not for the labels: the second bar would then hold the TiO2 figures under the LOI's name, and the present line would still pass. Comparing ChartSetPointLabels with "SiO2" and "TiO2", and the cell at column 1, row 1 with "Tinted\r\n\r\nTiO2  10.00%", makes the comment's claim testable.

The expected strings follow from what the file already establishes. Oxides 14 and 22 are labelled SiO2 and TiO2 in the same chart, and the comment there gives MgO as the selected oxide found in neither glaze. The cell text is the glaze name, an empty line, then the oxide with two decimals. The text lines of "Plain" already show "TiO2  0.00%" for an oxide it lacks, so a zero cell has a known form. I add that cell to the first test as well, since it looks only at a non-zero one now.

The graphs one and twice never have their data compared. For one, which selects 14 and 22 of "Tinted", the recipe is 90 percent silica and 10 percent rutile, and the first test already charts it as 90 and 10. The chart should therefore be two points of one set: "ChartSetData(2, 1, [90 10])". For twice, the same glaze comes from two sources with only oxide 14 selected, so it should be one point of two sets, "ChartSetData(1, 2, [90 90])". The second column should also answer a click with "Tinted\r\n\r\nSiO2  90.00%".

Splitting must not lose what the shared graph does prove. Defining the same CGraph again after a setting changes is a situation of its own, because values from an earlier definition could linger. If I only moved each step to a fresh graph, that coverage would disappear quietly. I therefore keep the sequence of allbar 1, the LOI list and the refusal as a test about redefinition, with its present expectations, and start it with the plain two-bar chart. The fresh-graph tests then stand beside it.

That repeats a few expected strings, which I accept. The two kinds of test fail for different reasons: if only the redefinition test fails, the fault is probably stale state, whereas a failure in the fresh-graph test as well points at the setting itself. The alternative of keeping one long body with SCOPED_TRACE messages would improve the output, but it would leave the steps dependent on each other.

For the oxide charts, the tests need the same opening: "Plain" in style 3, "Tinted" in style 5, and allbar at 0. I put that in a fixture helper that takes the oxide list and returns the graph, so it can go straight into Definition or Refusal as AddSource's result does now. The list parameter is a const char*, because Init receives string literals today and I do not want to depend on its exact parameter type.

The recipe test has a milder form of the same problem. RecipesJoinTheirMaterialsAndTypes covers the material chart, the chart by material type, and three refusals on databases of their own. The first two share four glazes and need "Silica" to have the code "SIL", so a second helper builds that database and both tests call it. The types test keeps its reversed definition right after the normal one, as now.

The refusal checks need neither the code nor the four glazes. Their databases hold "Unobtainium", an empty recipe and a wash with only "Rutile" as an addition, none of which refers to "Silica". Putting them in a test without that setup changes none of the expected messages, and it shows the reader that the refusals have nothing to do with material codes.

Giving "Silica" its code takes four statements, and the test that reads thousands of glazes in parts repeats them exactly. InvalidateIndex is easy to forget when copying them, and without it a lookup by "SIL" would probably miss. Once the recipe database needs those statements in the fixture, it makes sense to have them as a helper that the large test calls too. The order stays the same: the code is set before any glaze is made.

One more recipe cell is worth checking. In the material chart "Named" is pure silica, and its whiting value is the 0 in the data [40 100 50 60 0 50]. Only non-zero cells are compared there at present. The sparse chart's test expects a material that a glaze lacks to read "0.0%", and says that its cells answer as the full table would. The small chart should therefore give "Named\r\n\r\nWhiting  0.0%" for column 1, row 1, which ties the two statements together.

I am deliberately not adding an expectation for the data of the reversed types chart. The labels show that the bars turn round, but nothing here settles whether the order of the glazes is affected, so an expected array would be a guess. The same caution applies to which spelling labels a bar in other orders. Every check that exists now stays with its present value, and the new ones cover only bars whose contents the recipes and formats already determine.

@@ -21,15 +21,42 @@
                                   MakeGlaze("Tinted", {{"Silica", 90.0}, {"Rutile", 10.0}})});
     }
 
+    // A chart of these oxides of "Plain" in style 3 and "Tinted" in style 5, without the oxides
+    // neither has.
+    CGraph& OxidesOfBoth(CGraph& graph, const char* oxides)
+    {
+        AddSource(AddSource(Init(graph, kGraphManyBarOxides, oxides), "Source", 3, {"Plain"}), "Source", 5, {"Tinted"});
+        graph.allbar = 0;
+        return graph;
+    }
+
+    // Lets recipes name the material "Silica" by the code "SIL" too.
+    void GiveSilicaACode()
+    {
+        CMaterial& silica = *m_materials.Materials().FindMaterial(std::string_view("Silica"));
+        silica.m_code = "SIL";
+        silica.UpdateDisplayKey();
+        m_materials.Materials().InvalidateIndex();
+    }
+
+    // Recipes with "Silica" by its code, by its name and in another case, and one with an
+    // unknown material.
+    CGlazesDoc* NewRecipeDatabase()
+    {
+        GiveSilicaACode();
+        return NewDatabase({MakeGlaze("Coded", {{"SIL", 40.0}, {"Whiting", 60.0}}),
+                            MakeGlaze("Named", {{"Silica", 100.0}}),
+                            MakeGlaze("Unknown", {{"Silica", 50.0}, {"Unobtainium", 50.0}}),
+                            MakeGlaze("Twice", {{"Whiting", 50.0}, {"SIL", 20.0}, {"silica", 30.0}})});
+    }
+
     CGlazesDoc* m_database = nullptr;
 };
 
 TEST_F(ManyGlazeBarsTest, EveryGlazeIsASeriesAndOxidesNoGlazeHasAreLeftOut)
 {
     CGraph graph;
-    AddSource(AddSource(Init(graph, kGraphManyBarOxides, "14,22,12"), "Source", 3, {"Plain"}), "Source", 5, {"Tinted"});
-    graph.allbar = 0;
-    Definition(graph, m_database, nullptr);
+    Definition(OxidesOfBoth(graph, "14,22,12"), m_database, nullptr);
     // MgO is in neither glaze; TiO2 only in one.
     EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 2, [100 90 0 10])");
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"TiO2\"])");
@@ -39,6 +66,14 @@
     EXPECT_EQ(graph.GetCellText(1, 1), "Tinted\r\n\r\nTiO2  10.00%");
     EXPECT_THAT(graph.m_textLines, ElementsAre("", "Plain", "-----", "SiO2  100.00%", "TiO2  0.00%", "", "Tinted",
                                                "------", "SiO2  90.00%", "TiO2  10.00%"));
+    EXPECT_EQ(graph.GetCellText(0, 1), "Plain\r\n\r\nTiO2  0.00%");
+}
+
+TEST_F(ManyGlazeBarsTest, AnOxideChartDefinedAgainFollowsItsNewSettings)
+{
+    CGraph graph;
+    Definition(OxidesOfBoth(graph, "14,22,12"), m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 2, [100 90 0 10])");
     graph.allbar = 1;
     Definition(graph, m_database, nullptr);
     EXPECT_EQ(Call("ChartSetData"), "ChartSetData(3, 2, [100 90 0 10 0 0])");
@@ -50,19 +85,54 @@
 
     graph.bpoxides = "12";
     EXPECT_EQ(Refusal(graph, m_database, nullptr), "Glazes do not contain the selected oxides");
-
-    // One glaze: every bar in its data set's style, no plural.
+}
+
+TEST_F(ManyGlazeBarsTest, AllBarsShowsAlsoTheOxidesNoGlazeHas)
+{
+    CGraph graph;
+    OxidesOfBoth(graph, "14,22,12").allbar = 1;
+    Definition(graph, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(3, 2, [100 90 0 10 0 0])");
+    EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(3, [\"SiO2\" \"TiO2\" \"MgO\"])");
+    EXPECT_EQ(graph.GetCellText(0, 2), "Plain\r\n\r\nMgO  0.00%");
+}
+
+// The bar after the LOI keeps its own values, label and text.
+TEST_F(ManyGlazeBarsTest, AnLoiInTheOxideListIsNoBarAndMovesNone)
+{
+    CGraph graph;
+    Definition(OxidesOfBoth(graph, "14,104,22"), m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 2, [100 90 0 10])");
+    EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"TiO2\"])");
+    EXPECT_EQ(graph.GetCellText(1, 1), "Tinted\r\n\r\nTiO2  10.00%");
+}
+
+TEST_F(ManyGlazeBarsTest, AChartOfOnlyOxidesNoGlazeHasIsRefused)
+{
+    CGraph graph;
+    EXPECT_EQ(Refusal(OxidesOfBoth(graph, "12"), m_database, nullptr), "Glazes do not contain the selected oxides");
+}
+
+// One glaze: every bar in its data set's style, no plural.
+TEST_F(ManyGlazeBarsTest, TheOxidesOfOneGlazeAreBarsOfOneStyle)
+{
     CGraph one;
     AddSource(Init(one, kGraphManyBarOxides, "14,22"), "Source", 5, {"Tinted"});
     Definition(one, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [90 10])");
     EXPECT_EQ(Call("ChartSetColors"), "ChartSetColors(2, [5 5])");
     EXPECT_EQ(Call("ChartSetTitleA"), "ChartSetTitleA(\"Oxides in 1 glaze\")");
-
-    // A glaze of two data sources is two series; automatic colours pass only empty patterns.
+}
+
+// Automatic colours pass only empty patterns.
+TEST_F(ManyGlazeBarsTest, AGlazeOfTwoDataSourcesIsTwoSeries)
+{
     CGraph twice;
     AddSource(AddSource(Init(twice, kGraphManyBarOxides, "14"), "Source", 3, {"Tinted"}), "Source", 5, {"Tinted"});
     twice.autocol = 1;
     Definition(twice, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(1, 2, [90 90])");
+    EXPECT_EQ(twice.GetCellText(1, 0), "Tinted\r\n\r\nSiO2  90.00%");
     EXPECT_EQ(Call("ChartSetLegend"), "ChartSetLegend(2, [\"Tinted\" \"Tinted\"])");
     EXPECT_EQ(Call("ChartSetPatterns"), "ChartSetPatterns(2, [0 0])");
     EXPECT_EQ(Call("ChartSetColors"), "ChartSetColors(2, [0 0])"); // the outline pass only
@@ -91,16 +161,9 @@
                 ElementsAre("", "Plain 10000", "-----------", "SiO2  100.00%", "TiO2  0.00%"));
 }
 
-TEST_F(ManyGlazeBarsTest, RecipesJoinTheirMaterialsAndTypes)
-{
-    CMaterial& silica = *m_materials.Materials().FindMaterial(std::string_view("Silica"));
-    silica.m_code = "SIL";
-    silica.UpdateDisplayKey();
-    m_materials.Materials().InvalidateIndex();
-    CGlazesDoc* database = NewDatabase({MakeGlaze("Coded", {{"SIL", 40.0}, {"Whiting", 60.0}}),
-                                        MakeGlaze("Named", {{"Silica", 100.0}}),
-                                        MakeGlaze("Unknown", {{"Silica", 50.0}, {"Unobtainium", 50.0}}),
-                                        MakeGlaze("Twice", {{"Whiting", 50.0}, {"SIL", 20.0}, {"silica", 30.0}})});
+TEST_F(ManyGlazeBarsTest, RecipesJoinTheirMaterials)
+{
+    CGlazesDoc* database = NewRecipeDatabase();
     // A line written as the material's code is that material's bar, and a material written twice
     // (as its code and in another case) is one bar; the glaze with an unknown material is left
     // out.
@@ -112,8 +175,13 @@
     EXPECT_EQ(Call("ChartSetAxisFormat"), "ChartSetAxisFormat(1, \"##0\\%\")");
     EXPECT_EQ(recipes.GetCellText(0, 0), "Coded\r\n\r\nSilica  40.0%");
     EXPECT_EQ(recipes.GetCellText(2, 0), "Twice\r\n\r\nSilica  50.0%");
-
-    // By type the unknown material counts as "unknown".
+    EXPECT_EQ(recipes.GetCellText(1, 1), "Named\r\n\r\nWhiting  0.0%");
+}
+
+// By type the unknown material counts as "unknown".
+TEST_F(ManyGlazeBarsTest, RecipesJoinTheirMaterialTypes)
+{
+    CGlazesDoc* database = NewRecipeDatabase();
     CGraph types;
     Definition(AddSource(Init(types, kGraphManyBarMaterialTypes), "Source", 3), database, nullptr);
     EXPECT_EQ(Call("ChartSetData"), "ChartSetData(3, 4, [40 100 50 50 60 0 0 50 0 0 50 0])");
@@ -122,7 +190,10 @@
     types.reverse = 1;
     Definition(types, database, nullptr);
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(3, [\"unknown\" \"flux\" \"silica\"])");
-
+}
+
+TEST_F(ManyGlazeBarsTest, RecipesWithNothingToChartAreRefused)
+{
     CGlazesDoc* unusable = NewDatabase({MakeGlaze("Unknown", {{"Unobtainium", 50.0}}), MakeGlaze("Empty", {})});
     CGraph noRecipes;
     EXPECT_EQ(Refusal(AddSource(Init(noRecipes, kGraphManyBarRecipe), "Source", 3), unusable, nullptr),
@@ -140,10 +211,7 @@
 // however the parts spell it.
 TEST_F(ManyGlazeBarsTest, TheRecipesOfThousandsOfGlazesAreReadInParts)
 {
-    CMaterial& silica = *m_materials.Materials().FindMaterial(std::string_view("Silica"));
-    silica.m_code = "SIL";
-    silica.UpdateDisplayKey();
-    m_materials.Materials().InvalidateIndex();
+    GiveSilicaACode();
     std::vector<CGlaze> glazes;
     for (int n = 0; n < 5000; ++n) {
         const std::string name = "Glaze " + std::to_string(n);
